The PostgreSQL half of the SQL tests takes its server from TOLLHAVEN_TEST_PG, a libpq key/value string, but splits it at blanks by hand. A quoted password with a blank breaks, and leaving out the port spoils the item after it. When the server refuses the connection or a statement, the test only reports false. Please have the string read by libpq's own rules, with port 5432 when none is given and the password optional. An unusable string should fail those tests with the reason, and a refusal should show libpq's message. Cover the reading without needing a server.

TestServer calls its input a libpq key/value string, but it does not read it as libpq does. It splits the text at every blank, keeps the parts that have a name before "=", and drops the rest silently. Its comment admits that no value may contain a blank. libpq itself allows a value in single quotes, blanks around "=", and a backslash that takes the next character literally. A developer who writes a string that works with other libpq programs can therefore get a different set of items here.

ServerExec then pastes the items back into a second libpq string with QStringLiteral and arg. An absent item becomes an empty text after its "=", and libpq skips blanks after "=" before it reads the value. When the port is absent, the text holds "port= dbname=postgres", so libpq takes "dbname=postgres" as the port. The missing item damages its neighbour. Only the password, which stands last, can be left out safely today.

Take the string host=server dbname=postgres user=tester password='two words' as an example. Under the present lines the split gives a password of 'two with a stray opening quote, and the part words' is dropped because it has no "=". The text that ServerExec builds then has an empty port that swallows the database name, and it ends inside an unterminated quote. libpq cannot connect with that, and the test shows nothing of the cause.

The missing cause is the second half of the problem. ServerExec returns a bool, and it calls PQfinish without ever reading the error text of the connection. ASSERT_TRUE around it can only say that the value was false. A wrong password, an unreachable server and a user without the right to create databases all look the same. For tests that run only where somebody has set up a server, that is the moment when a clear message matters most.

I want libpq to do the reading, since the file already includes libpq-fe.h and links against it. PQconninfoParse takes the string and returns an array of the options it knows, with a null value for each option that the text does not give. It also returns a message when the text is malformed. Improving the hand-written split would mean repeating the quoting and escaping rules of libpq in a test, where they could drift from the real ones.

For the connection I choose PQconnectdbParams, which takes keywords and values as two arrays. The alternative is to keep one string and quote each value, but that needs an escaping step whose only purpose is to be undone by the library. With arrays no value can run into another, and libpq treats an empty value as not given. I pass 0 for the last argument, so that the database name is taken literally and not expanded as a connection string.

After the parse, ReadServer requires host, user and dbname, and names the first of them that is missing or empty. Leaving one of these out already spoils the text that ServerExec builds, so the requirement takes no working setup away. An absent port becomes 5432, the usual PostgreSQL port, because the fixture writes host and port into the Data Source of its connection string and needs a number there. An absent password becomes an empty one, which gives the same "Password=" at the end of the connection string as today.

There is one change that somebody could notice. A stray word or a name unknown to libpq is ignored today, and it will now fail the PostgreSQL tests with the message from libpq. I think that is right, because a mistyped item should not be dropped in silence. Items that libpq knows but the fixture does not use, such as sslmode, are still accepted and still have no effect. An unset or empty variable still leads to the skip, since that check stands before the new reading.

The same values also go into the string for TSqlClient, which has a different syntax. A password with a semicolon could end its item there, so ConnectionValue puts quotes around a value that contains a blank, a semicolon or a quote. It uses double quotes unless the value itself contains one, and single quotes then. A plain value stays bare, so a simple setup produces exactly the same connection string as before. A value with both kinds of quote probably has no safe form in this syntax, and I leave that rare case alone.

With the example from above, the new reading gives the password two words and the port 5432. The connection string then holds Data Source=server:5432 and Password="two words". A plain string such as host=server port=5433 dbname=postgres user=tester password=pw gives the same five values under the old and the new lines. libpq and TSqlClient also agree on escapes now. Today a backslash is decoded by PQconnectdb but goes raw into the connection string.

Both helpers will return a testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does, and it carries its text into the failure output. That avoids an error parameter at each call. PQerrorMessage serves the failed connection and the failed statement alike, and the statement itself goes in front of the message. Small deleters for unique_ptr release the libpq objects, because there are now several early returns and each of them would otherwise need its own PQclear or PQfinish.

The fixture has two places where one cause produces several failures. Database is assigned before CREATE DATABASE has succeeded, so after a refusal TearDown tries to drop a database that does not exist and fails a second time. I will assign it only after success. Likewise, the ASSERT inside Exec returns only from Exec, so SetUp goes on to the INSERT after a failed CREATE TABLE. ASSERT_NO_FATAL_FAILURE around both calls stops SetUp at the first error.

The tests for this must run without a server, or they would be skipped exactly where the mistakes are likely to go unseen. One table pins down the readings: plain items, a quoted blank without a port, escapes, and an absent password. A second table pins down the refusals and checks that each message names the offending item. I compare only the item name and not the full sentence of libpq, since its wording may differ between versions or languages.

For the refused connection I use port 70000, which is outside the valid range, so libpq should reject it before it looks up the host. The test checks that 70000 appears in the message, which shows that the text from libpq gets through. The quoting is checked through TSqlClient::ParseConnectionString with a value that contains a semicolon. The existing test describes such a quoted catalog in its comment but never checks its value, so I will add that check, because the fixture now relies on this rule.

@@ -4,6 +4,9 @@
  * string as db.conn; a test then turns a statement into a tag, lets the parser replace it and
  * compares the text. Direct queries check afterwards what the statements really changed. The
  * PostgreSQL half needs a server named by an environment variable and is skipped without it.
+ * That variable, TOLLHAVEN_TEST_PG, holds a libpq key/value string with host, user and dbname. The
+ * port is 5432 when left out, and the password is optional. A string that cannot be used is a
+ * failure and not a skip.
  */
 #include "parse/ParseError.h"
 #include "parse/SqlClient.h"
@@ -14,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace parsetest;
 
 namespace
@@ -21,38 +29,79 @@
 
 enum class TBackendKind { SQLite, PostgreSQL };
 
-// The test server's libpq key/value string, split into its items.
-std::map<QString, QString> TestServer()
-{
-    std::map<QString, QString> items;
-    // Blanks separate the items, so no value may contain one; parts without a name before "=" are
-    // dropped.
-    for (const QString &part : qEnvironmentVariable("TOLLHAVEN_TEST_PG").split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0)
-            items[part.left(eq)] = part.mid(eq + 1);
-    }
-    return items;
-}
-
-// Runs one statement on a connection of its own. It suits commands that return no rows: a SELECT
-// gives another status than PGRES_COMMAND_OK and would count as failed.
-bool ServerExec(const QString &ADatabase, const QString &ASql)
-{
-    auto items = TestServer();
-    const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                                 .arg(items["host"], items["port"], ADatabase, items["user"], items["password"]);
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        PGresult *res = PQexec(conn, ASql.toUtf8().constData());
-        ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        PQclear(res);
-    }
-    // libpq wants this call even when connecting failed, because the connection object exists then
-    // too.
-    PQfinish(conn);
-    return ok;
+using TServerItems = std::map<QString, QString>;
+
+// Releases what libpq hands out. PQfinish is needed even when connecting failed, because the
+// connection object exists then too.
+struct TPgDelete {
+    void operator()(PGconn *AConn) const { PQfinish(AConn); }
+    void operator()(PGresult *AResult) const { PQclear(AResult); }
+    void operator()(PQconninfoOption *AOptions) const { PQconninfoFree(AOptions); }
+};
+
+// Reads the test server's key/value string by libpq's own rules. On success the items host, port,
+// dbname, user and password are all there; on failure AItems stays as it was.
+::testing::AssertionResult ReadServer(const QString &AText, TServerItems &AItems)
+{
+    char *message = nullptr;
+    const std::unique_ptr<PQconninfoOption, TPgDelete> options(
+        PQconninfoParse(AText.toUtf8().constData(), &message));
+    if (!options) {
+        const std::string why = message ? message : "no reason given";
+        PQfreemem(message);
+        return ::testing::AssertionFailure() << why;
+    }
+    TServerItems items;
+    // The array holds every option libpq knows; those that the text does not give have no value.
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (option->val)
+            items[QString::fromUtf8(option->keyword)] = QString::fromUtf8(option->val);
+    }
+    for (const QString &name : {QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("dbname")}) {
+        if (items[name].isEmpty())
+            return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" item";
+    }
+    if (items["port"].isEmpty())
+        items["port"] = "5432";
+    // Leaves a given password alone.
+    items.emplace("password", QString());
+    AItems = items;
+    return ::testing::AssertionSuccess();
+}
+
+// A value as it stands in a connection string of TSqlClient: quoted only where it has to be.
+QString ConnectionValue(const QString &AValue)
+{
+    const bool special = std::any_of(AValue.begin(), AValue.end(), [](QChar c) {
+        return c.isSpace() || c == u';' || c == u'"' || c == u'\'';
+    });
+    if (!special)
+        return AValue;
+    const QChar quote = AValue.contains(u'"') ? u'\'' : u'"';
+    return quote + AValue + quote;
+}
+
+// Runs one statement on a connection of its own; a failure carries libpq's message. It suits
+// commands that return no rows: a SELECT gives another status than PGRES_COMMAND_OK and would count
+// as failed.
+::testing::AssertionResult ServerExec(const TServerItems &AServer, const QString &ADatabase, const QString &ASql)
+{
+    const QByteArray host = AServer.at("host").toUtf8();
+    const QByteArray port = AServer.at("port").toUtf8();
+    const QByteArray database = ADatabase.toUtf8();
+    const QByteArray user = AServer.at("user").toUtf8();
+    const QByteArray password = AServer.at("password").toUtf8();
+    // In arrays no value can run into the next one, and libpq takes an empty value as not given.
+    const char *const keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
+    const char *const values[] = {host.constData(), port.constData(),     database.constData(),
+                                  user.constData(), password.constData(), nullptr};
+    const std::unique_ptr<PGconn, TPgDelete> conn(PQconnectdbParams(keywords, values, 0));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return ::testing::AssertionFailure() << "no connection: " << PQerrorMessage(conn.get());
+    const std::unique_ptr<PGresult, TPgDelete> res(PQexec(conn.get(), ASql.toUtf8().constData()));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        return ::testing::AssertionFailure() << ASql.toStdString() << ": " << PQerrorMessage(conn.get());
+    return ::testing::AssertionSuccess();
 }
 
 // One database of each backend per test, made empty and dropped afterwards.
@@ -69,20 +118,26 @@
                 // name tells it that there is nothing to drop.
                 GTEST_SKIP() << "TOLLHAVEN_TEST_PG is not set";
             }
-            auto items = TestServer();
+            ASSERT_TRUE(ReadServer(qEnvironmentVariable("TOLLHAVEN_TEST_PG"), Server)) << "in TOLLHAVEN_TEST_PG";
             // Sixteen random hex digits keep parallel runs apart. The name is in lower case
             // because PostgreSQL folds unquoted names to that, while the connection string must
             // match the stored name exactly.
-            Database = QStringLiteral("parse_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
-            ASSERT_TRUE(ServerExec(items["dbname"], "CREATE DATABASE " + Database));
+            const QString name =
+                QStringLiteral("parse_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+            ASSERT_TRUE(ServerExec(Server, Server["dbname"], "CREATE DATABASE " + name));
+            // Set only now, so that TearDown drops no database that was never made.
+            Database = name;
             Connection =
                 QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4;Password=%5")
-                    .arg(items["host"], items["port"], Database, items["user"], items["password"]);
+                    .arg(Server["host"], Server["port"], Database, ConnectionValue(Server["user"]),
+                         ConnectionValue(Server["password"]));
         }
-        Exec("CREATE TABLE t (id integer, a varchar(10), b varchar(10), c varchar(10))");
+        // An ASSERT inside Exec leaves only Exec; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE t (id integer, a varchar(10), b varchar(10), c varchar(10))"));
         // The NULLs stand at the start, middle and end of a row, the places where the placing of
         // TABs differs.
-        Exec("INSERT INTO t VALUES (1, 'a', 'b', 'c'), (2, NULL, 'x', NULL), (3, 'a', NULL, 'b')");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("INSERT INTO t VALUES (1, 'a', 'b', 'c'), (2, NULL, 'x', NULL), (3, 'a', NULL, 'b')"));
         Parser.AddConfig("db.conn", Connection);
     }
     void TearDown() override
@@ -91,7 +146,7 @@
             // TearDown runs before the members are destroyed, so Parser still exists here. FORCE
             // ends sessions that are still open in the database, which would otherwise block the
             // drop.
-            EXPECT_TRUE(ServerExec(TestServer()["dbname"], "DROP DATABASE " + Database + " WITH (FORCE)"));
+            EXPECT_TRUE(ServerExec(Server, Server["dbname"], "DROP DATABASE " + Database + " WITH (FORCE)"));
         }
     }
 
@@ -123,6 +178,8 @@
     }
 
     QTemporaryDir Dir;
+    // Filled for PostgreSQL only.
+    TServerItems Server;
     QString Database;
     QString Connection;
     TParser Parser;
@@ -270,6 +327,7 @@
         " Provider = PostgreSQL ; Data Source=db.example:5433;Initial Catalog=\"bank; one\";user id='me';;junk");
     EXPECT_EQ(items.at("provider"), "PostgreSQL");
     EXPECT_EQ(items.at("data source"), "db.example:5433");
+    EXPECT_EQ(items.at("initial catalog"), "bank; one");
     EXPECT_EQ(items.at("user id"), "me");
     EXPECT_EQ(items.count("junk"), 0u);
 
@@ -294,4 +352,64 @@
     EXPECT_EQ(out, "0");
 }
 
+// The tests of the server string need no server, so they run where the PostgreSQL half is skipped.
+TEST(ParseSqlTestServer, StringIsReadByLibpqRules)
+{
+    struct TCase {
+        QString Text, Port, Password;
+    };
+    const TCase cases[] = {
+        {"host=server port=5433 dbname=postgres user=tester password=pw", "5433", "pw"},
+        // Quotes hold a blank, blanks may stand around "=", and the port has a default.
+        {"host = server dbname=postgres user=tester password='two words'", "5432", "two words"},
+        // A backslash takes the next character as it is.
+        {"host=server dbname=postgres user=tester password=a\\'b\\\\c", "5432", "a'b\\c"},
+        {"host=server port=5433 dbname=postgres user=tester", "5433", ""},
+    };
+    for (const TCase &c : cases) {
+        TServerItems items;
+        ASSERT_TRUE(ReadServer(c.Text, items)) << c.Text.toStdString();
+        EXPECT_EQ(items["host"], "server");
+        EXPECT_EQ(items["dbname"], "postgres");
+        EXPECT_EQ(items["user"], "tester");
+        EXPECT_EQ(items["port"], c.Port) << c.Text.toStdString();
+        EXPECT_EQ(items["password"], c.Password) << c.Text.toStdString();
+    }
+}
+
+TEST(ParseSqlTestServer, FailuresSayWhy)
+{
+    // Only the name of the item is compared, because the wording around it is libpq's.
+    const std::pair<QString, QString> cases[] = {
+        {"host=server dbname=postgres user=tester junk", "junk"},
+        {"host=server dbname=postgres user=tester nosuchitem=1", "nosuchitem"},
+        {"port=5433 dbname=postgres user=tester", "\"host\""},
+        {"host=server dbname=postgres", "\"user\""},
+        {"host=server user=tester dbname=''", "\"dbname\""},
+    };
+    TServerItems items;
+    for (const auto &[text, expected] : cases) {
+        const ::testing::AssertionResult result = ReadServer(text, items);
+        EXPECT_FALSE(result) << text.toStdString();
+        EXPECT_TRUE(QString(result.message()).contains(expected)) << result.message();
+    }
+
+    // No port has this number, so libpq refuses it before it looks for the host.
+    ASSERT_TRUE(ReadServer("host=server port=70000 dbname=postgres user=tester", items));
+    const ::testing::AssertionResult refused = ServerExec(items, "postgres", "CREATE DATABASE never");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("70000")) << refused.message();
+}
+
+TEST(ParseSqlTestServer, ConnectionValuesAreQuotedWhereNeeded)
+{
+    EXPECT_EQ(ConnectionValue("plain"), "plain");
+    EXPECT_EQ(ConnectionValue(""), "");
+    EXPECT_EQ(ConnectionValue("a\"b"), "'a\"b'");
+    const auto items = TSqlClient::ParseConnectionString("Provider=PostgreSQL;Password=" +
+                                                         ConnectionValue("two; words") + ";User ID=tester");
+    EXPECT_EQ(items.at("password"), "two; words");
+    EXPECT_EQ(items.at("user id"), "tester");
+}
+
 } // namespace
